Let the DDE category's Set accept a cell or topic typed with the input method in full-width mode. Today the text goes to the link exactly as typed. A learner who enters Ｒ２Ｃ３, or puts a space around R2C3, therefore doesn't send the reference R2C3, although the entry looks right on screen. Such an item should work as R2C3, and LinkItem should then read R2C3. A topic whose separator is the full-width bar should likewise be taken in its ordinary form. A topic with the ordinary bar must stay exactly as typed, because a sheet's name may contain full-width characters.

setItemAndSelect and setTopicAndSelect take the text of a Set and hand it on untouched. The item goes into vb::dde::selectCommand and then into setLinkItem, and the topic goes into setLinkTopic. The TextBox and PictureBox lessons call both functions with the text of their first entry box, so whatever the learner types there arrives here character for character.

The lessons are in Japanese, so the input method is often on while somebody types into that box. In full-width mode the R key gives Ｒ, which is U+FF32 and not U+0052, and digits and the vertical bar change in the same way. The two forms differ little on screen but are different strings. selectCommand accepts only a cell reference and refuses other items with error 285, so it probably refuses the full-width form. I still have to check its exact pattern, but no spreadsheet should be sent such a reference anyway.

Take Ｒ２Ｃ３ as the item. Under the present lines, selectCommand receives those four full-width characters, and if it let them through, setLinkItem would store them as they are. Under the new lines each character moves down by 0xFEE0, so Ｒ becomes R and ２ becomes 2. Both selectCommand and setLinkItem then receive R2C3, and LinkItem reads R2C3 afterwards. An item of R2C3 with an ordinary or ideographic space after it also ends up as R2C3, because the item is trimmed after the conversion.

For the item I can convert unconditionally. A cell reference consists of ASCII letters and digits, so no legitimate item loses anything, and an item that is already plain passes through unchanged. The check in selectCommand stays where it is and sees the converted text, so the conversion cannot slip past it: a full-width quotation mark becomes an ordinary one before the check, not after it. The command and the link item must also come from the same string, otherwise the selected cell and the linked cell could be spelled differently.

The topic needs more care, because its second half is a sheet name and a sheet name can legitimately contain full-width characters. If I converted every topic, a sheet whose name ends in a full-width １ would become unreachable. The separator tells the two cases apart. A link topic has the form application, ordinary bar, topic, so a text that has only the full-width bar is not in that form and was most likely typed entirely in full-width mode. Only that text is converted and trimmed, and any topic with an ordinary bar is returned as it came.

For example, Ａｐｐ｜Ｓｈｅｅｔ２ goes to setLinkTopic as typed today, without any ordinary bar in it. With the change it goes in as App|Sheet2. In contrast, App|Ｓｈｅｅｔ２ contains the ordinary bar, so it reaches setLinkTopic unchanged both before and after. A learner who really has a sheet with a full-width name can therefore still link to it by typing the ordinary bar. A topic with neither bar is also passed on as it is, and the link deals with it as it does now.

I considered QString's compatibility normalization, which would handle the full-width forms in one call. It also rewrites half-width katakana, circled digits and other characters, and that is more than I want to do to a sheet name inside a converted topic. The ASCII range of full-width forms is one contiguous block in the same order as '!' to '~', so a single subtraction covers it, with the ideographic space as the one extra case. Kanji and kana are left alone.

The conversion belongs in this code and not in the lessons, since both lessons that set an item or topic come through these two functions and would otherwise each need it. It does not belong in setLinkItem or setLinkTopic either. Those are the control's own properties and should keep what code writes to them, whereas these functions handle text that a person has typed.

The refusal behaviour remains. In setItemAndSelect the conversion and the command both come before changeLink, so a refused item still leaves the link untouched. In setTopicAndSelect the converted topic is also ready before changeLink starts, and a topic refused inside the block is still rolled back there. I leave the case of letters alone, because the full-width r simply becomes r and is judged like an r typed directly.

A test should set Ｒ２Ｃ３ and expect LinkItem to read R2C3, and do the same for R2C3 with an ideographic space on either side. It should pin that a topic with the full-width bar arrives with the ordinary one, and that a topic with the ordinary bar and a full-width sheet name is not altered. One more case should give an item that is still no cell reference after conversion, and expect error 285 with topic, item and mode as they were.

@@ -3,6 +3,8 @@
  * The key's Tag is the shared state: excelKey writes "1" there, and started reads it to let the
  * category's Click and its optional Set gate through. Changes to an existing link go through
  * changeLink as one block, while linkToSheet writes topic, item and mode directly.
+ * An item or topic that the learner typed in full-width characters is brought to its ordinary form
+ * before it reaches the link; typedItem and typedTopic say when.
  */
 #include "frame/dde.h"
 #include "frame/lessonframe.h"
@@ -14,11 +16,48 @@
 #include "platform/optionbutton.h"
 #include "platform/shell.h"
 #include "platform/textbox.h"
+#include <QChar>
 
 namespace lesson::dde {
 
 vb::String sheetTopic() { return QStringLiteral("Excel|Sheet1"); }
 vb::String firstCell() { return QStringLiteral("R1C1"); }
+
+namespace {
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', all
+// of them the same distance above their ordinary form.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = char16_t(FullWidthFirst - u'!');
+constexpr char16_t FullWidthBar = char16_t(u'|' + FullWidthOffset);
+constexpr char16_t IdeographicSpace = 0x3000;
+static_assert(FullWidthLast - FullWidthOffset == u'~');
+
+// The text with its full-width ASCII characters and spaces made ordinary ones; kanji, kana and
+// everything else stay as they are.
+vb::String halfWidth(vb::String text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+      c = QChar(char16_t(code - FullWidthOffset));
+    else if (code == IdeographicSpace)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// A cell reference has ASCII characters alone, so an item can always be converted: "Ｒ２Ｃ３" is
+// "R2C3". Whether the result is a cell reference is still for selectCommand to say.
+vb::String typedItem(const vb::String& item) { return halfWidth(item).trimmed(); }
+
+// A sheet's name may have full-width characters of its own, so a topic with the ordinary bar is
+// taken as typed. One with the full-width bar alone was typed in full-width mode: "Ａｐｐ｜Ｓｈｅｅｔ２"
+// is "App|Sheet2".
+vb::String typedTopic(const vb::String& topic) {
+  if (topic.contains(QChar(u'|')) || !topic.contains(QChar(FullWidthBar))) return topic;
+  return halfWidth(topic).trimmed();
+}
+} // namespace
 
 const ChoiceList& linkModeList() {
   static const ChoiceList l = numberedList({"0-なし", "1-自動", "2-手動", "3-通知"});
@@ -55,19 +94,22 @@
 }
 
 void setItemAndSelect(vb::dde::Destination& d, const vb::String& item) {
+  // The command and the link take the same spelling of the cell.
+  const vb::String cell = typedItem(item);
   // The command is built before the link is touched, so a failure here leaves the link as it was.
-  const vb::String select = vb::dde::selectCommand(item);
+  const vb::String select = vb::dde::selectCommand(cell);
   d.changeLink([&] {
     d.setLinkMode(2);
-    d.setLinkItem(item);
+    d.setLinkItem(cell);
     d.LinkExecute(select);
   });
 }
 
 void setTopicAndSelect(vb::dde::Destination& d, const vb::String& topic) {
+  const vb::String sheet = typedTopic(topic);
   const vb::String select = vb::dde::selectCommand(d.LinkItem());
   d.changeLink([&] {
-    d.setLinkTopic(topic);
+    d.setLinkTopic(sheet);
     d.setLinkMode(2);
     d.LinkExecute(select);
   });
